When an outline check in the skin form tests fails, the report barely helps. A mismatched window mask is reported as the raw memory of a region object, and a mismatched stored block is cut off before its rectangles. The test for refused outlines runs three inputs in one loop without saying which one failed. I want a failing outline check to show both outlines in readable form, with the stored bytes complete, and the refused input to be named. A failure should be understandable from the log alone. No existing check may become weaker.

The outline checks in this file compare two Qt types, QRegion and QByteArray. The comparisons are right, but the message that GoogleTest builds when one of them fails is close to useless. These tests are about the shape of a window, so the first question after a failure is which shape came out, and the present report does not answer it.

For the window mask the check is EXPECT_EQ(b.window.mask(), kOutline). GoogleTest has no printer for QRegion and the type has no std::ostream operator, so the report falls back to the bytes of the object itself. A QRegion holds little more than a pointer to shared data, so those bytes are an address. Two addresses tell nobody whether the notch in the corner is missing, the size is wrong or the mask is empty.

The stored blocks fare differently but not better. QByteArray looks like a container to GoogleTest, which prints it element by element and stops after 32 elements. According to the format, a Mask2 block is a 4-byte count, a 32-byte header and then the rectangles, so the first rectangle begins at offset 36. The rectangles are therefore always cut off, and so is the last field of the bounding rectangle, which sits at offset 32.

A concrete case shows how bad this gets. Suppose the skin writes back a region of 5 by 6 where the mask test expects QRegion(0, 0, 5, 5). Both blocks are 52 bytes long and have the same count, the same header type, one rectangle and the same left, top and right. They first differ at offset 32, where one holds 6 and the other 5. Under the present EXPECT_EQ the two printed values are identical, and the reader is told that two equal-looking lists are unequal.

I want the failure text to carry the meaning instead. For a region, Qt already has a QDebug operator that writes the rectangles, so a small Describe function can stream into a QString and return a std::string. For a stored block, a second overload gives the size, all bytes in hex, and the region that ParseOutline reads from them, or a remark that there is no usable outline. In the example above the report then shows 05 against 06 in the hex, and a 5 by 5 region against a 5 by 6 one.

The hex stays in the text even though the parsed region is easier to read. ParseOutline is part of the program under test, and LoadOutline probably relies on it, so a fault there could also distort the description. With the complete bytes beside it, the reader can still check the block against the documented layout. ParseOutline is a pure function that returns nullopt for malformed data, so describing a broken block is safe.

The other obvious route is a PrintTo overload for QRegion and QByteArray, which would leave each EXPECT_EQ as it is. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace and not in the anonymous one used here. If another test source in the same binary printed these types without that overload, the two would instantiate the same printer template differently, which violates the one definition rule. A predicate formatter local to this file avoids that risk.

So I use EXPECT_PRED_FORMAT2 with a template, SameOutline, that takes two values of one type and compares them with the same == operator that EXPECT_EQ uses. It passes and fails on the same inputs as before, and only the message changes. The macro also hands over the source text of both arguments, so the report still says that b.window.mask() was compared with kOutline. Describe is only called once the comparison has failed, so a passing comparison formats nothing.

Two checks do not compare anything but ask whether the window mask is empty. When that fails, EXPECT_TRUE reports only that the expression was false, although the interesting fact is which mask was applied. I append the described mask to both as a message. The operands of a message are evaluated only on failure, so this costs nothing in a passing run either.

The loop over refused inputs needs its own treatment. Its checks sit on the same lines for all three inputs, so a failure gives a line number that fits any of them. I pair each QByteArray with a short name and put that name into a SCOPED_TRACE at the top of the loop body, which attaches it to any failure in that iteration. The bytes of the three inputs stay exactly as they are. If LoadOutline wrongly accepts one, the message also describes the block it accepted.

The names should say what is wrong with each input. The first is four zero bytes, which is the documented form of no outline. The second is five bytes: a little-endian count of 64 with a single byte after it, where 64 are promised. The third is a valid block cut to 40 bytes. The full block for kOutline has two rectangles and is 68 bytes long, so the cut falls inside the first rectangle.

One check is worth adding where the stored outline is applied and written back. The test asserts that the mask object holds a region but never looks at it, and then compares the block written from it. If only the written block is wrong, it is unclear whether the load or the write is at fault. Comparing the held region with kOutline in between separates the two cases. It should hold today, because the block written from that region already has to equal the stored form of kOutline.

No production code has to change, and nothing outside these tests can notice the difference. The new includes are QDebug for the region text and the standard headers for optional, string and string_view, which the helpers name directly. No separate test for the helpers seems warranted, since they decide nothing beyond the == comparison. It is still worth breaking an expectation locally once to read the resulting message, because a passing run never shows it.

@@ -1,6 +1,10 @@
 // The skin on a window: no frame, pinned to the top-left corner, and the
 // stored outline applied to the window, kept, written back or refused.
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "skin/region_data.h"
 #include "skin/skin_form.h"
@@ -13,6 +17,38 @@
 }
 
 const QRegion kOutline = QRegion(0, 0, 200, 150).subtracted(QRegion(0, 0, 8, 8));
+
+// GoogleTest prints a QRegion as raw memory and cuts a stored block off before its rectangles, so
+// the outline checks describe their values themselves.
+std::string Describe(const QRegion& region) {
+  QString text;
+  QDebug(&text).nospace() << region;
+  return text.toStdString();
+}
+
+// A stored block: its size, all of its bytes in hex, and the region that is read from them.
+std::string Describe(const QByteArray& stored) {
+  const std::string_view bytes(stored.constData(), size_t(stored.size()));
+  const std::optional<QRegion> region = ParseOutline(bytes);
+  return std::to_string(stored.size()) + " bytes [" + stored.toHex(' ').toStdString() + "], " +
+         (region ? Describe(*region) : "no usable outline");
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure describes both outlines. Takes
+// two regions or two stored blocks.
+template <typename Outline>
+::testing::AssertionResult SameOutline(const char* actualText, const char* expectedText,
+                                       const Outline& actual, const Outline& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Outlines differ.\n"
+         << "  actual:   " << actualText << "\n"
+         << "    " << Describe(actual) << "\n"
+         << "  expected: " << expectedText << "\n"
+         << "    " << Describe(expected);
+}
 
 struct SkinBench {
   SkinBench() {
@@ -56,23 +92,33 @@
 TEST(SkinForm, StoredOutlineShapesTheWindowAndIsWrittenBack) {
   SkinBench b;
   EXPECT_TRUE(b.skin->LoadOutline(Stored(kOutline)));
-  EXPECT_EQ(b.window.mask(), kOutline);
+  EXPECT_PRED_FORMAT2(SameOutline, b.window.mask(), kOutline);
   ASSERT_TRUE(b.skin->Mask()->Region().has_value());
-  EXPECT_EQ(b.skin->StoredOutline(), Stored(kOutline));
+  // Checked apart from the written block, to tell a wrong load from a wrong write.
+  EXPECT_PRED_FORMAT2(SameOutline, *b.skin->Mask()->Region(), kOutline);
+  EXPECT_PRED_FORMAT2(SameOutline, b.skin->StoredOutline(), Stored(kOutline));
 }
 
 TEST(SkinForm, NoOutlineOrABrokenOneLeavesTheWindowRectangular) {
   // Three inputs that must be refused: four zero bytes, a short fixed byte string, and the first
   // 40 bytes of a valid stored outline cut short.
-  const QByteArray cases[] = {QByteArray(4, '\0'), QByteArray("\x40\x00\x00\x00\x20", 5),
-                              Stored(kOutline).left(40)};
-  for (const QByteArray& stored : cases) {
+  const struct {
+    const char* name;
+    QByteArray stored;
+  } cases[] = {
+      {"four zero bytes", QByteArray(4, '\0')},
+      {"a count of 64 with one byte after it", QByteArray("\x40\x00\x00\x00\x20", 5)},
+      {"a valid block cut to 40 bytes", Stored(kOutline).left(40)},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.name);
     SkinBench b;
-    EXPECT_FALSE(b.skin->LoadOutline(stored));
-    EXPECT_TRUE(b.window.mask().isEmpty());
+    EXPECT_FALSE(b.skin->LoadOutline(refused.stored))
+        << "accepted block: " << Describe(refused.stored);
+    EXPECT_TRUE(b.window.mask().isEmpty()) << "window mask: " << Describe(b.window.mask());
     // After a refused load, StoredOutline gives back the same four zero bytes that other tests
     // expect whenever no region is held.
-    EXPECT_EQ(b.skin->StoredOutline(), QByteArray(4, '\0'));
+    EXPECT_PRED_FORMAT2(SameOutline, b.skin->StoredOutline(), QByteArray(4, '\0'));
   }
 }
 
@@ -82,8 +128,8 @@
   // window mask.
   b.skin->SetDesigning(true);
   EXPECT_TRUE(b.skin->LoadOutline(Stored(kOutline)));
-  EXPECT_TRUE(b.window.mask().isEmpty());
-  EXPECT_EQ(b.skin->StoredOutline(), Stored(kOutline));
+  EXPECT_TRUE(b.window.mask().isEmpty()) << "window mask: " << Describe(b.window.mask());
+  EXPECT_PRED_FORMAT2(SameOutline, b.skin->StoredOutline(), Stored(kOutline));
 }
 
 TEST(SkinForm, ANewPictureForgetsTheHeldOutlineButNotTheWindowShape) {
@@ -95,8 +141,8 @@
   // kOutline.
   b.skin->SetPicture(picture);
   EXPECT_FALSE(b.skin->Mask()->Region().has_value());
-  EXPECT_EQ(b.skin->StoredOutline(), QByteArray(4, '\0'));
-  EXPECT_EQ(b.window.mask(), kOutline);
+  EXPECT_PRED_FORMAT2(SameOutline, b.skin->StoredOutline(), QByteArray(4, '\0'));
+  EXPECT_PRED_FORMAT2(SameOutline, b.window.mask(), kOutline);
 }
 
 TEST(SkinForm, MaskIsReplacedButNeverByNothing) {
@@ -112,13 +158,13 @@
   // SetMask gives the skin ownership of the new object, which then reports the skin as its owner,
   // and StoredOutline now writes out that object's region.
   EXPECT_EQ(replacement->Owner(), b.skin);
-  EXPECT_EQ(b.skin->StoredOutline(), Stored(QRegion(0, 0, 5, 5)));
+  EXPECT_PRED_FORMAT2(SameOutline, b.skin->StoredOutline(), Stored(QRegion(0, 0, 5, 5)));
   // Handing it the outline it holds keeps that outline alive.
   b.skin->SetMask(b.skin->Mask());
   // Passing the held object back must not destroy or reset it: Mask still returns the same
   // pointer, and its 5 by 5 region is still written out.
   EXPECT_EQ(b.skin->Mask(), replacement);
-  EXPECT_EQ(b.skin->StoredOutline(), Stored(QRegion(0, 0, 5, 5)));
+  EXPECT_PRED_FORMAT2(SameOutline, b.skin->StoredOutline(), Stored(QRegion(0, 0, 5, 5)));
 }
 
 }  // namespace
